Reading a PNG does several things twice. PngImage::Read opens and looks up the path once to check the signature and again to decode. The decoded samples then go into one buffer, and a hand-written loop with a branch per colour type copies them into a second one to get the blue, green, red, fourth-byte layout. That costs memory on large skins and leaves four near-identical conversions to maintain. Please simplify this so that a read opens the file once and holds one pixel buffer. The pixels must stay byte for byte the same for grey, colour, palette and alpha images.

PngImage::Read currently calls IsPngFile(path), which opens the file, reads 8 bytes and closes it again. Read then calls OpenForReading(path) itself and hands that second stream to the decoder. OpenForReading resolves the path while ignoring letter case, so that lookup also runs twice. The signature test only needs an open stream, but it is written inside a function that takes a path, and that is why Read cannot reuse it without opening the file again.

The second duplication is in the pixel handling. DecodeRows fills s.data with whatever channel layout libpng reports after expansion, which is one, two, three or four bytes per pixel. ConvertRows then walks every pixel, switches on s.colorType and writes four bytes into a buffer that Read allocates separately. The four cases differ in only two respects: whether the grey sample is repeated or the colours are swapped, and whether the fourth byte comes from the file or is 0.

libpng already has a read transformation for each of those differences, and DecodeRows already uses its transformations for expansion and for dropping 16-bit samples to 8. png_set_gray_to_rgb repeats a grey sample into three channels, png_set_bgr puts blue first, and png_set_filler with PNG_FILLER_AFTER appends a byte only to pixels that have no alpha. With a filler value of 0, the result is exactly the layout that PngImage documents. The rows can therefore be decoded straight into the final buffer, and ConvertRows has nothing left to do.

I considered keeping ConvertRows and collapsing its switch into two flags, one for colour and one for alpha. That would shorten the function, but it would keep the second buffer and the extra pass over the pixels. It would also keep our own version of work that the library performs row by row anyway. Asking libpng for the layout is shorter and removes the colour type from DecodeState altogether.

The order of the transformations matters, so I checked that it gives the same values. libpng applies them in its own fixed order, whatever order they are requested in. Expansion comes first, so a transparency key is still compared against the original samples and becomes real alpha before the filler step looks at the row. A keyed image therefore keeps its computed alpha, and the filler leaves it alone. The swap to blue-first happens before the filler is appended, so the extra byte ends up last.

A few pixels show the equivalence. A grey pixel with sample 200 and no alpha is stored today as the single byte 200, and ConvertRows turns it into 200, 200, 200, 0. With the transformations, libpng writes 200, 200, 200, 0 into the row directly. An RGB pixel of 10, 20, 30 becomes 30, 20, 10, 0 both ways, and an RGBA pixel of 10, 20, 30, 128 becomes 30, 20, 10, 128 both ways.

The memory effect is easiest to see on a large picture. A 4096 by 4096 RGBA image takes 64 MiB in s.data today, and Read then allocates another 64 MiB for the converted pixels while s.data is still alive. Afterwards there is a single 64 MiB buffer, owned by DecodeState during decoding and moved into m_pPixels at the end. For a grey image without alpha the saving is smaller, because its intermediate buffer holds only one byte per pixel.

The default case in ConvertRows returns false for a colour type without a conversion. I want to keep a refusal of that kind, because the buffer is now handed out as four bytes per pixel without any further look at it. After png_read_update_info, DecodeRows compares the reported row size with four times the width and returns false when they differ. With the requested transformations that should not happen, so this states the assumption rather than adding a new outcome.

The buffer has to live in DecodeState, not in a local of DecodeRows, because a libpng error jumps back to the setjmp in that function. I allocate it with reset and a plain new, so no temporary with a destructor is involved. The trailing parentheses zero the memory, which is what resizing the vector does at present. If decoding fails, the state goes out of scope in Read and frees the buffer.

For the signature, I move the check into a helper that takes the open stream, and both IsPngFile and Read call it. The helper rewinds the stream after reading, so the decoder still starts at the first byte. Telling libpng that 8 bytes are already consumed would also work, but then the helper and DecodeRows would depend on each other for the file position. Rewinding keeps that detail in one place at the cost of reading 8 bytes again from a regular file.

Failure behaviour needs some care. Read still clears m_bLoaded first and still returns false for a missing file, a short file or one with a wrong signature. When decoding fails, the function returns before it touches m_pPixels, m_nWidth or m_nHeight, as it does now. Clearing those three fields ahead of the conversion served the case where ConvertRows refused the image, and it also freed the old pixels before the second buffer was allocated. With no step left between a successful decode and the assignments, the new pixels and size can simply replace the old ones.

Tests should pin the exact four bytes for grey, RGB, grey with alpha, RGBA and palette input, including low depths, 16-bit samples and an interlaced file. A grey or RGB image with a transparency key deserves its own check, because there the fourth byte must come from the key and not from the filler. An opaque image should show 0 in that byte. The existing tests already read images across types and depths, along with interlaced, keyed and malformed files, so they probably cover most of this, and I would only check that the keyed grey case is among them.

@@ -24,6 +24,15 @@
     return file;
 }
 
+// True when the open file starts with the PNG signature. Leaves the file at
+// its start, ready for the decoder.
+bool HasPngSignature(std::FILE* file) {
+    png_byte signature[8];
+    const std::size_t count = std::fread(signature, 1, sizeof signature, file);
+    std::rewind(file);
+    return count == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
 // Everything the decoder touches between setjmp and a possible longjmp lives
 // here, outside the frame that calls setjmp, so its state is well defined
 // after an error jumps back.
@@ -33,9 +42,8 @@
     std::FILE* file = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int colorType = -1;
     std::size_t rowBytes = 0;
-    std::vector<png_byte> data;
+    std::unique_ptr<uint8_t[]> pixels;
     std::vector<png_bytep> rows;
 };
 
@@ -54,54 +62,26 @@
         return false;
 
     // Palette to RGB, low-depth grey to 8 bits, transparency chunk to alpha,
-    // and 16-bit samples down to 8 so every row holds 8-bit samples.
+    // and 16-bit samples down to 8 so every row holds 8-bit samples. Then grey
+    // to three channels, blue first, and a zero fourth byte for images without
+    // alpha: the pixel layout that PngImage hands out.
     png_set_expand(s.png);
     png_set_strip_16(s.png);
+    png_set_gray_to_rgb(s.png);
+    png_set_bgr(s.png);
+    png_set_filler(s.png, 0, PNG_FILLER_AFTER);
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
     s.width = png_get_image_width(s.png, s.info);
     s.height = png_get_image_height(s.png, s.info);
-    s.colorType = png_get_color_type(s.png, s.info);
     s.rowBytes = png_get_rowbytes(s.png, s.info);
-    s.data.resize(s.rowBytes * s.height);
+    if (s.rowBytes != std::size_t{s.width} * 4) return false;
+    s.pixels.reset(new uint8_t[s.rowBytes * s.height]());
     s.rows.resize(s.height);
-    for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = s.data.data() + y * s.rowBytes;
+    for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = s.pixels.get() + y * s.rowBytes;
     png_read_image(s.png, s.rows.data());
     png_read_end(s.png, nullptr);
-    return true;
-}
-
-// Output pixel from the decoded samples, by colour type; false for a type
-// that has no conversion.
-bool ConvertRows(const DecodeState& s, uint8_t* out) {
-    for (png_uint_32 y = 0; y < s.height; ++y) {
-        const png_byte* in = s.rows[y];
-        for (png_uint_32 x = 0; x < s.width; ++x, out += 4) {
-            switch (s.colorType) {
-            case PNG_COLOR_TYPE_GRAY:
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 0;
-                in += 1;
-                break;
-            case PNG_COLOR_TYPE_RGB:
-                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 0;
-                in += 3;
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = in[1];
-                in += 2;
-                break;
-            case PNG_COLOR_TYPE_RGB_ALPHA:
-                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-                in += 4;
-                break;
-            default:
-                return false;
-            }
-        }
-    }
     return true;
 }
 
@@ -109,17 +89,13 @@
 
 bool IsPngFile(const std::string& path) {
     const File file = OpenForReading(path);
-    if (!file) return false;
-    png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature) return false;
-    return png_sig_cmp(signature, 0, sizeof signature) == 0;
+    return file != nullptr && HasPngSignature(file.get());
 }
 
 bool PngImage::Read(const std::string& path) {
     m_bLoaded = 0;
-    if (!IsPngFile(path)) return false;
     const File file = OpenForReading(path);
-    if (!file) return false;
+    if (!file || !HasPngSignature(file.get())) return false;
 
     DecodeState s;
     s.file = file.get();
@@ -130,11 +106,7 @@
     png_destroy_read_struct(&s.png, s.info != nullptr ? &s.info : nullptr, nullptr);
     if (!decoded) return false;
 
-    m_pPixels.reset();
-    m_nWidth = m_nHeight = 0;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[std::size_t{s.width} * s.height * 4]);
-    if (!ConvertRows(s, pixels.get())) return false;
-    m_pPixels = std::move(pixels);
+    m_pPixels = std::move(s.pixels);
     m_nWidth = static_cast<int>(s.width);
     m_nHeight = static_cast<int>(s.height);
     m_bLoaded = 1;
